The UI builder tests say nothing about the problem a builder reports after reading a damaged stream. A stream that builds whole should report none. One without its terminating record, with a record cut short, with a control class that nothing creates, or with a push left open should report one, and the sound panel in it should still be built. Programs rely on that report to reject a broken UI file.

The opening comment lists what these tests cover: the nesting limit, unadopted elements that are freed and forgotten, and the lookup of UI files. Damaged streams are not on that list. CUIBuilder has GetProblem, which is documented as empty when the last stream built whole and as holding the first fault found otherwise. A program that wants to refuse a broken file instead of showing half a window depends on that answer. If it became empty for a fault, or non-empty for a sound stream, the mistake would probably surface only in a running program.

I want one table-driven test, DamagedStreamsNameTheirProblem, that uses the same hand-written records as its neighbours. BuildFrom on a plain CUIBuilder suits this better than a resource file read through CDefaultUIBuilder. The damage stays readable in the test, and the fault can be read back through GetProblem. The numbered and named file builders probably end the process on a broken file, which would need a death test and would say less about each kind of fault.

Take the stream made of the panel "kept" followed by "q". GetProblem should be empty and the root should have one child. Drop the "q" and the same panel is still built, but GetProblem should be non-empty because the terminating record is missing. At present this test file pins down neither answer. With the new cases, the first stream expects whole to be true and the second expects it to be false, while both expect "kept" to be the root's first child.

The cut record needs some care. IntRecord gives nine bytes: the letter, four for the key and four for the value. Keeping six of them leaves a single byte of the value, so the reader has to notice the end of the stream in the middle of a number. The record belongs to an element that is never closed, so "kept" must remain the only child. For the unknown class, I put the element "lost" before "kept" and give it a property record of its own. The test then shows that the whole element is skipped and that reading resumes at the right place. If the skip ran too far, "kept" would disappear; if it stopped too early, the stray record would probably spoil what follows. The push left open is "kept" followed by "p" and "q", so the stream does have its terminating record and the open push is the fault.

I compare only whether the problem text is empty, not its wording, because the wording is meant for people and may reasonably change. The text does go into the failure message, together with a short name for the case, so a wrong answer explains itself. FindByName("lost") must be null in every case, which matters most for the unknown class. The opening comment also needs a sentence on damaged streams so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The UI builder over streams of the UI core's own classes: a tree nested far deeper than any
 // window tree needs is cut at a fixed depth, so that building, laying out and freeing it stay
 // quick and inside the stack; a tree of ordinary depth is built whole. A great many elements
-// that nobody adopts are all freed and forgotten. UI files are found by name in any case, in
-// the satellite language library first.
+// that nobody adopts are all freed and forgotten. A damaged stream leaves a problem to report
+// and keeps its sound elements. UI files are found by name in any case, in the satellite
+// language library first.
 #include "framework/string_resource.h"
 #include "ui/core/panel.h"
 #include "ui/core/ui_builder.h"
@@ -80,6 +81,41 @@
   root->Destroy();
 }
 
+TEST(UiBuilderCore, DamagedStreamsNameTheirProblem)
+{
+  const std::string kept = std::string("[kept") + '\0' + "CAurPanel" + '\0' + "]";
+  const std::string lost =
+      std::string("[lost") + '\0' + "NoSuchClass" + '\0' + IntRecord(30, 5) + "]";
+  // The integer record ends after the first byte of its value.
+  const std::string cut =
+      std::string("[cut") + '\0' + "CAurPanel" + '\0' + IntRecord(30, 5).substr(0, 6);
+  struct Case
+  {
+    const char *what;
+    std::string stream;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"whole", kept + "q", true},
+      {"no terminating record", kept, false},
+      {"record cut short", kept + cut, false},
+      {"unknown class", lost + kept + "q", false},
+      {"push left open", kept + "pq", false},
+  };
+  for (const Case &c : cases) {
+    auto *root = new CAurPanel;
+    {
+      CUIBuilder builder(root, nullptr);
+      builder.BuildFrom(c.stream.data(), c.stream.size());
+      EXPECT_EQ(builder.GetProblem().empty(), c.whole) << c.what << ": " << builder.GetProblem();
+      ASSERT_EQ(root->GetChildCount(), 1) << c.what;
+      EXPECT_EQ(builder.FindByName("kept"), root->GetChildAt(0)) << c.what;
+      EXPECT_EQ(builder.FindByName("lost"), nullptr) << c.what;
+    }
+    root->Destroy();
+  }
+}
+
 TEST(UiBuilderCore, ExtremeSizesAndMarginsMeasureWithoutOverflow)
 {
   for (int32_t extreme : {INT32_MAX, INT32_MIN}) {
